The range checks assume that the limits they receive are sound. When a lower limit exceeds the upper one, `crevin2` and `cinvin` blame the value, although no value could pass, and `crevin2` even moves it to a bound that fails too. A NaN limit can turn a good value into NaN, and `locate2dbox` can place points inside a box without a usable edge.

Unusable limits should be named in the report. `crevin2` should then leave the value alone, still with `ierr` 1. For NaN limits, `locate2dbox` should give every point -2 (y) or -1 (x), y first, in one warning per call. Crossed box limits and sound limits keep today's results.

The three routines compare a value with two limits, and none of them looks at the limits first. This is harmless for constant limits such as the 0 and 100 that the colour table passes to `crevin2`. It matters when a limit is computed. The curve-fixing code calls `cinvin` with 1 as the lower limit and `pfixblock.nparfix` as the upper one, so a count of 0 would give a range from 1 to 0 that no integer satisfies.

In `crevin2` the pass condition is `v >= vmin && v <= vmax`. If `vmin` is greater than `vmax`, no `v` meets both halves, and if either limit is NaN, the half that uses it is always false. The check therefore fails whatever `v` is. That failure is right, because the caller must learn that something is wrong, but the line that follows says only that `v` is outside the interval.

The reset makes things worse. It assigns `v < vmin ? vmin : vmax`, which is sensible only if the chosen bound would itself pass. Take `vmin` 2, `vmax` 1 and `v` 1.5. Today `v` becomes 2 and the box announces that reset, yet 2 is above `vmax`. A second call with that 2 would move it to 1, and a third would move it back to 2.

The NaN case is more damaging. With `vmin` 0, `vmax` NaN and `v` 0.5, the check fails, `v < vmin` is false, and `v` is overwritten with NaN. A perfectly good number is destroyed by the routine that is meant to protect it. With `vmin` NaN and `vmax` 1, the same 0.5 is moved to 1 for no reason connected with `v`.

I want one small classification of a pair of limits that the routines share: usable, not a number, or crossed. `limitstate` has a `float` overload that tests for NaN first, because NaN also makes `vmin > vmax` false and would otherwise pass as usable. The `int` overload only has to compare the two limits. Equal limits stay usable, since the limit value itself passes.

`limitline` then writes the reason on the same output as the other message lines, and writes nothing for usable limits. In `crevin2` it follows the line with the value and the interval, so the reader sees the numbers and then the explanation. For the crossed example the box now shows 1.5 outside 2 and 1, says that the lower limit is greater than the upper one, and ends its message lines with a KEEP line showing 1.5. For `vmax` NaN, 0.5 likewise survives.

I considered swapping crossed limits, or treating a NaN limit as no limit on that side. Both would guess what the caller meant and could let a value pass that should be questioned. Keeping `v` and `ierr` 1 is more honest. Gravity 4 already leaves `v` alone and prints no reset line, so there I print only the reason. The gravity handling after the reset does not depend on the limits and needs no change.

`cinvin` needs less. It takes `n` by value, so it has nothing to reset, and its condition already rejects every `n` when `min` exceeds `max`. For `n` 0 with limits 1 and 0, today's box gives 0, then says it is outside 1 and 0, then names the origin. The new line goes between the interval and the origin, and tells the user that changing `n` cannot help.

`locate2dbox` fails in a quieter way. Its y tests are `y > ymax`, then `y >= ymin`, then `y < ymin`. With `ymin` 0, `ymax` NaN and `y` 5, the first is false and the second is true, so the point falls in the middle band. If its x is in the middle column as well, the code from the table is 0, which means inside, and nothing is reported. With `ymin` NaN, `ymax` 1 and `y` 0.5, all three tests are false, so the point gets -2 although its own y is fine.

The limits are the same for all points of a call, so I test them once before the loop. `axisrefused` fills `location` with the axis code, opens a single warning box and tells the caller to stop. Testing inside the loop would repeat the box for each point, and the box tail can pause on the keyboard. The contour code passes one point per call, so there the warning still comes once per point; avoiding that would need state kept between calls, which I do not want here. Testing y before x follows the existing order for points. If only the x limits are bad, every point gets -1, even one whose y is NaN, because the whole call is refused. An empty array must stay silent, so the function returns early when `npa` is below 1.

I leave crossed box limits alone in `locate2dbox`. Every comparison with them still has a definite answer, so each numeric point gets a definite code, and a map caller might rely on those codes. `axisrefused` therefore reacts only to the NaN state. The two lines that print an axis minimum and maximum are needed by both boxes, so I move them into `axislimits` and keep their text and order for the existing one.

Some comments have to follow. The remark that a NaN `v` is reset to `vmax` holds only for usable limits, and the remark about gravities moving `v` needs the same exception. In the loop, once the limits are known to be numbers, the last branch of the y tests can mean only a NaN y, which is worth saying.

Tests should pin `crevin2` with crossed limits and with NaN on either side, checking that `v` is unchanged, that `ierr` is 1 and that no RESET line for the value appears. They should check the extra line from `cinvin` for limits 1 and 0, and its absence for sound limits. For `locate2dbox`, a NaN `ymax` with three points should give three times -2 and one box, a NaN `xmin` should give -1, both together should give -2, and `npa` 0 should print nothing. Equal limits with a matching value should still pass.

@@ -1,8 +1,10 @@
 // Range checks of reals and integers and the nine zones around a box. Message
 // lines go to ito; boxes, pauses and questions are those of the boxes and the
-// error outcomes.
+// error outcomes. Limits no value can pass are named as such in the reports of
+// crevin2 and cinvin, limits that are not numbers in those of locate2dbox.
 #include "general/checks.h"
 
+#include <cmath>
 #include <string>
 
 #include "general/boxes.h"
@@ -26,10 +28,42 @@
 
 std::string named(std::string_view vnam) { return std::string(trimmed(vnam)) + " ="; }
 
+// What a pair of limits is worth, whatever the value tested against it.
+enum class limstate {
+  usable,   // lower <= upper: the limits themselves pass
+  nonum,    // a limit is NaN: every comparison with it is false
+  crossed,  // lower > upper: no value is on the right side of both
+};
+
+limstate limitstate(float vmin, float vmax) {
+  // NaN first: it would make the comparison below false and pass for usable.
+  if (std::isnan(vmin) || std::isnan(vmax)) return limstate::nonum;
+  return vmin > vmax ? limstate::crossed : limstate::usable;
+}
+
+limstate limitstate(int min, int max) {
+  return min > max ? limstate::crossed : limstate::usable;
+}
+
+// The line saying why no value can pass; nothing for usable limits.
+void limitline(limstate lim) {
+  switch (lim) {
+    case limstate::usable: return;
+    case limstate::nonum: wito({"a limit is not a number: no value can pass"}); return;
+    case limstate::crossed: wito({"lower limit > upper limit: no value can pass"}); return;
+  }
+}
+
 // The lines naming where an integer check failed.
 void originlines(std::string_view rnam) {
   wito({"Problem originated in :"});
   wito({"subroutine:", trimmed(rnam)});
+}
+
+// The limits of one axis, as the boxes of locate2dbox show them.
+void axislimits(const std::string& a, float vmin, float vmax) {
+  wito({a + "min =", sys::fG(vmin, 12, 5)});
+  wito({a + "max =", sys::fG(vmax, 12, 5)});
 }
 
 // One failed coordinate test of locate2dbox.
@@ -38,28 +72,52 @@
   warninghead(id_locate2dbox);
   wito({a + " RANGE TEST FAILED FOR:"});
   wito({a + "    =", sys::fG(v, 12, 5)});
-  wito({a + "min =", sys::fG(vmin, 12, 5)});
-  wito({a + "max =", sys::fG(vmax, 12, 5)});
+  axislimits(a, vmin, vmax);
   wito({"=> SET LOCATION =", fI(code, 3)});
   warningtail00();
+}
+
+// True when a limit of the axis is not a number: all npa locations are then set
+// to code and one box reports it for the whole call. Crossed limits are left to
+// the comparisons of locate2dbox, which still have a definite answer.
+bool axisrefused(char axis, float vmin, float vmax, int code, int* location, int npa) {
+  const limstate lim = limitstate(vmin, vmax);
+  if (lim != limstate::nonum) return false;
+  for (int i = 0; i < npa; ++i) location[i] = code;
+  const std::string a(1, axis);
+  warninghead(id_locate2dbox);
+  wito({a + " LIMITS NOT USABLE:"});
+  axislimits(a, vmin, vmax);
+  limitline(lim);
+  wito({"=> SET LOCATION =", fI(code, 3), "FOR ALL POINTS, NUMBER =", fI(npa, 12)});
+  warningtail00();
+  return true;
 }
 }  // namespace
 
 void crevin2(std::string_view vnam, float& v, float vmin, float vmax, std::string_view rnam,
              int igrave, int& ierr) {
   ierr = 0;
-  // A NaN v fails both comparisons, so it is reported too, and the reset below sets it to vmax.
+  // A NaN v fails both comparisons, so it is reported too, and with usable limits the reset below
+  // sets it to vmax. Crossed or NaN limits fail every v.
   if (v >= vmin && v <= vmax) return;
   ierr = 1;
   if (igrave == 0) warninghead(id_crevin);
   else errorhead(id_crevin);
   wito({"Problem in subroutine:", trimmed(rnam)});
   wito({named(vnam), realfield(v), "outside [", realfield(vmin), ",", realfield(vmax), "]"});
+  const limstate lim = limitstate(vmin, vmax);
+  limitline(lim);
   // At gravity 4 v keeps its value; every other gravity, unknown ones included, moves it to the
-  // bound it crossed.
+  // bound it crossed. With unusable limits the bounds would fail the check as well, so v keeps
+  // its value at every gravity.
   if (igrave != 4) {
-    v = v < vmin ? vmin : vmax;
-    wito({"==> RESET " + named(vnam), realfield(v)});
+    if (lim == limstate::usable) {
+      v = v < vmin ? vmin : vmax;
+      wito({"==> RESET " + named(vnam), realfield(v)});
+    } else {
+      wito({"==> KEEP " + named(vnam), realfield(v)});
+    }
   }
   // Unknown gravities get an error head (only 0 uses the warning head) and then act as gravity 3;
   // gravity 4 calls errorstop(2) and writes no tail.
@@ -95,6 +153,7 @@
   errorhead(id_cinvin);
   wito({named(vnam), fI(n, 12)});
   wito({"outside [", fI(min, 12), ",", fI(max, 12), "]"});
+  limitline(limitstate(min, max));
   originlines(rnam);
   errortail01(1);
 }
@@ -103,13 +162,17 @@
                  const float* ya, int npa) {
   // Codes per Y band (above, middle, below) for x left, middle, right.
   static const int codes[3][3] = {{1, 2, 3}, {8, 0, 4}, {7, 6, 5}};
+  if (npa < 1) return;
+  // A NaN limit would let points pass for inside, so the limits are tested first, y before x.
+  if (axisrefused('Y', ymin, ymax, -2, location, npa)) return;
+  if (axisrefused('X', xmin, xmax, -1, location, npa)) return;
   // y is tested before x, so a point with a NaN y gets -2 and its x is never tested.
   for (int i = 0; i < npa; ++i) {
     const float x = xa[i], y = ya[i];
     int band;
     // y equal to ymax or ymin falls in the middle band, as does x equal to xmin or xmax below, so
-    // the rectangle's edges count as inside. The final else is reached only by NaN, for which
-    // every comparison is false.
+    // the rectangle's edges count as inside. The limits are numbers here, so the final else is
+    // reached only by a NaN coordinate, for which every comparison is false.
     if (y > ymax) band = 0;
     else if (y >= ymin) band = 1;
     else if (y < ymin) band = 2;
